When a check in the helper function tests fails, the output often does not say which input failed. Shuffle failures give the function name run together with the lane, so cases that differ only in index or mask look alike. Render scale failures omit the shader stage and the coordinate index. In the two host conversion tests, an evaluator exception or a wrong kind of return is reported without the bit pattern being converted. Failures in these four tests should identify the case or pattern, so that one can be reproduced from the log alone. What the tests accept must not change.

These tests are table-driven or pattern-driven: one test body runs many inputs through an `IrEvaluator`. The assertion's line number therefore says little, because every input reaches the same line. What matters in a failure is the input, and that is the part the current messages give incompletely or not at all.

The shuffle loop shows this most clearly. Its result checks append `HelperFunctionNameText(c.name) << c.lane`, with no separator and nothing else. Take two `Shuffle` cases for lane 6, one with index 1 and mask 0x1C03 and the other with index 3 and mask 0x1C02. Both are labelled `Shuffle6`. The subgroup size, the index and the mask decide the expected result, yet none of them appears. The check on `sources[0]` inside the load hook has no label at all, and neither does `ASSERT_TRUE(result.has_value())`.

The render scale loop has a milder form of the same problem. It prints the function name, the scale and the input, but not `c.stage` or `c.coordIndex`. Two fragment cases with scale -2 and input 3 that differ only in the coordinate index both read `TexelFetchScale -2 3`. The stage matters as well, because it is passed to the fixture and so can change the generated function.

The conversion tests do print the bits for a value mismatch, but not for the other ways to fail. In the double test, `ASSERT_TRUE(actual.has_value())` says only that there was no value. In the float test, `EXPECT_FALSE(evaluator.Run(function).has_value())` is non-fatal and sits in the loop, so a helper that wrongly returned a value would print the same anonymous failure once per pattern and bury everything else.

Exceptions are the other gap. `IrEvaluator` throws when it meets something it cannot evaluate, such as a read of an unassigned local or a function that runs off its end. In the shuffle and conversion loops that exception leaves the test body, and the framework reports its text without the input. The render scale loop already catches `std::exception` around `Run`, so the file has a pattern to follow.

For the two case tables I use `SCOPED_TRACE`, not a longer suffix on each assertion. A trace is attached to every failure raised while it is in scope, including those inside the hook lambdas, which execute during `evaluator.Run`. It also puts the description in one place, so a field cannot be present in one message and missing from the next. The old suffixes then become redundant, and I drop them from the checks whose conditions stay exactly as they are.

The shuffle trace goes just before `OnShuffle` is assigned. Assigning a hook does not call it, so the load hook defined slightly earlier is still covered when it fires. The lane 6 case above becomes `Shuffle subgroup 32 lane 6 index 0x00000001 mask 0x00001C03`, given a subgroup size of 32, and its neighbour differs visibly in both index and mask. I print the index and mask in hexadecimal because an index such as 0xFFFFFFE0 is far easier to recognise that way than as a decimal.

The render scale trace goes before the fixture is constructed, so a failure while the helper is being generated is covered too, as long as it is an assertion failure. The ambiguous pair becomes `Fragment TexelFetchScale scale -2 input 3 coordinate 0` and the same text ending in 1. The stage needs a readable name, and a small switch over the three stages that the cases use is enough. Its default label keeps the function total if somebody later adds a case for another stage.

A trace alone does not solve the exception problem. The trace object is destroyed during stack unwinding, before the framework reports an exception that escaped the test body. The shuffle loop therefore needs its own `try` around `Run`, with `ADD_FAILURE()` inside the handler, where the trace is still alive. After that it continues with the next case, as the render scale loop does. The test still fails, and the remaining cases get their chance to report.

I do not put a trace in the conversion loops. They go through large numbers of patterns, and a trace would build its string for each of them even when nothing is wrong. Text streamed into a failing assertion is built only on failure, so there I describe the pattern at the point of failure. An exception ends the conversion test with `FAIL()`, since an exception already ends it today and repeating one for many patterns would add nothing. The difference is that the message now carries the bits next to the exception text.

For the float test I also make the unexpected-return check fatal, which matches how the double test treats a missing value. Whether the helper returns something is a property of the helper more than of one input, so the first offending pattern tells the whole story. The check is no weaker: a returned value still fails the test. The cost is that out-word mismatches for later patterns are not listed in that situation, which I accept because the return itself has to be fixed first.

The mismatch text is worth improving while I am there. At present, a double of 0x3FF0000010000000 that converted to 0x3F800001 would read `double 0x3ff0000010000000: got 0x3f800001, host gives 0x3f800000`. The new text is `double 0x3FF0000010000000 (1.0000000596046448): got 0x3F800001 (1.00000012), host gives 0x3F800000 (1)`. The decimal value shows at once whether a rounding tie, an overflow or a subnormal is involved. Padding to the full width helps with small patterns: the smallest double subnormal prints today as `0x1`, which hides that it is a 64-bit pattern.

The decimal part uses `max_digits10` of the type, so two neighbouring values never print alike. NaNs all print as some form of `nan`, and that is why the bits stay first in the text: the payload and the quiet bit can be read only from them. The value is rebuilt with `std::bit_cast` from the integer bits, so the formatting does not touch the `volatile` variable that forces the host conversion to happen at run time.

The limit of ten printed mismatches stays, and so does the final `EXPECT_EQ(failures, 0)`. That last line now also states how many patterns were tried, because a count of 3 and a count close to the total point to very different faults. No separate test is needed for any of this. Expected values and comparisons are untouched, so a passing run should look the same as before, and the new texts can be checked by temporarily altering one expected value in each of the four tests.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IrEvaluator.h"
@@ -57,6 +60,39 @@
         patterns.push_back(x);
     }
     return patterns;
+}
+
+// An unsigned word as "0x" and uppercase digits, zero-padded to the full width of its type.
+template <typename Bits>
+std::string PaddedHex(Bits bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Bits)))
+         << bits;
+    return text.str();
+}
+
+// A float or double given by its bits, as the bits and the decimal value: "0x3F800000 (1)". The
+// bits tell NaNs apart, the value shows the magnitude at a glance.
+template <typename Value, typename Bits>
+std::string BitsAndValue(Bits bits) {
+    std::ostringstream text;
+    text << PaddedHex(bits) << " (" << std::setprecision(std::numeric_limits<Value>::max_digits10)
+         << std::bit_cast<Value>(bits) << ")";
+    return text.str();
+}
+
+// Names the stages used by the test cases in failure texts.
+const char* StageLabel(ShaderStage stage) {
+    switch (stage) {
+    case ShaderStage::Compute:
+        return "Compute";
+    case ShaderStage::Vertex:
+        return "Vertex";
+    case ShaderStage::Fragment:
+        return "Fragment";
+    default:
+        return "other stage";
+    }
 }
 
 } // namespace
@@ -241,14 +277,21 @@
         uint32_t expected = std::bit_cast<uint32_t>(static_cast<float>(value));
         // Low word first, then high word, matching the helper's two in-arguments.
         evaluator.Arguments = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
-        std::optional<uint32_t> actual = evaluator.Run(function);
-        ASSERT_TRUE(actual.has_value());
+        std::optional<uint32_t> actual;
+        // Caught here because an exception that leaves the test would not name the pattern.
+        try {
+            actual = evaluator.Run(function);
+        } catch (const std::exception& e) {
+            FAIL() << "double " << BitsAndValue<double>(bits) << ": " << e.what();
+        }
+        ASSERT_TRUE(actual.has_value()) << "double " << BitsAndValue<double>(bits) << ": no value returned";
         // Every mismatch counts toward the total, but only the first ten are printed.
         if (*actual != expected && ++failures <= 10) {
-            ADD_FAILURE() << std::hex << "double 0x" << bits << ": got 0x" << *actual << ", host gives 0x" << expected;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+            ADD_FAILURE() << "double " << BitsAndValue<double>(bits) << ": got " << BitsAndValue<float>(*actual)
+                          << ", host gives " << BitsAndValue<float>(expected);
+        }
+    }
+    EXPECT_EQ(failures, 0) << "mismatches in " << patterns.size() << " patterns";
 }
 
 TEST(HelperFunctionManagerTests, ConvertFloatToDoubleMatchesTheHost) {
@@ -273,15 +316,24 @@
         // Both out words start as 0xDEADBEEF, so a half the helper leaves unwritten shows up as a
         // mismatch.
         evaluator.Arguments = {bits, 0xDEADBEEFu, 0xDEADBEEFu};
-        EXPECT_FALSE(evaluator.Run(function).has_value());
+        std::optional<uint32_t> returned;
+        try {
+            returned = evaluator.Run(function);
+        } catch (const std::exception& e) {
+            FAIL() << "float " << BitsAndValue<float>(bits) << ": " << e.what();
+        }
+        // Fatal, so a helper that wrongly returns a value is reported once and not per pattern.
+        ASSERT_FALSE(returned.has_value())
+            << "float " << BitsAndValue<float>(bits) << ": returned " << PaddedHex(*returned);
         // The helper returns nothing; the double comes back through Arguments[1] as the low word
         // and Arguments[2] as the high word.
         uint64_t actual = evaluator.Arguments[1] | (static_cast<uint64_t>(evaluator.Arguments[2]) << 32);
         if (actual != expected && ++failures <= 10) {
-            ADD_FAILURE() << std::hex << "float 0x" << bits << ": got 0x" << actual << ", host gives 0x" << expected;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+            ADD_FAILURE() << "float " << BitsAndValue<float>(bits) << ": got " << BitsAndValue<double>(actual)
+                          << ", host gives " << BitsAndValue<double>(expected);
+        }
+    }
+    EXPECT_EQ(failures, 0) << "mismatches in " << patterns.size() << " patterns";
 }
 
 TEST(HelperFunctionManagerTests, Shuffles) {
@@ -324,18 +376,30 @@
             EXPECT_EQ(sources[0], static_cast<uint32_t>(IoVariable::SubgroupLaneId));
             return c.lane;
         };
+        // Names the case in every failure below, and in those of the hooks, which fire during Run.
+        SCOPED_TRACE(::testing::Message() << HelperFunctionNameText(c.name) << " subgroup " << c.subgroupSize
+                                          << " lane " << c.lane << " index " << PaddedHex(c.index) << " mask "
+                                          << PaddedHex(c.mask));
         evaluator.OnShuffle = [&](uint32_t, uint32_t lane) {
-            EXPECT_LT(lane, static_cast<uint32_t>(c.subgroupSize)) << HelperFunctionNameText(c.name) << c.lane;
+            EXPECT_LT(lane, static_cast<uint32_t>(c.subgroupSize));
             return 1000 + lane;
         };
         // The arguments are the value 77, the index, the mask, and an out slot preset to 123. The
         // out slot must become all ones for a valid read and 0 otherwise, and an invalid read
         // returns the thread's own 77.
         evaluator.Arguments = {77, c.index, c.mask, 123};
-        std::optional<uint32_t> result = evaluator.Run(function);
+        std::optional<uint32_t> result;
+        // An exception that leaves the loop would be reported without the trace, so it becomes a
+        // failure here, and the loop moves on to the next case.
+        try {
+            result = evaluator.Run(function);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(evaluator.Arguments[3], c.valid ? 0xFFFFFFFFu : 0u) << HelperFunctionNameText(c.name) << c.lane;
-        EXPECT_EQ(*result, c.valid ? 1000 + c.readLane : 77u) << HelperFunctionNameText(c.name) << c.lane;
+        EXPECT_EQ(evaluator.Arguments[3], c.valid ? 0xFFFFFFFFu : 0u);
+        EXPECT_EQ(*result, c.valid ? 1000 + c.readLane : 77u);
     }
 }
 
@@ -422,6 +486,9 @@
         {ShaderStage::Compute, HelperFunctionName::TextureSizeUnscale, 1e-30f, -64, 0, INT32_MIN},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the load hook included.
+        SCOPED_TRACE(::testing::Message() << StageLabel(c.stage) << " " << HelperFunctionNameText(c.name) << " scale "
+                                          << c.scale << " input " << c.input << " coordinate " << c.coordIndex);
         Fixture f(c.stage);
         const Function& function = f.Get(f.hfm.GetOrCreateFunctionId(c.name));
         IrEvaluator evaluator;
@@ -451,10 +518,10 @@
         try {
             result = evaluator.Run(function);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << HelperFunctionNameText(c.name) << " " << c.scale << " " << c.input << ": " << e.what();
+            ADD_FAILURE() << e.what();
             continue;
         }
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(static_cast<int32_t>(*result), c.expected) << HelperFunctionNameText(c.name) << " " << c.scale << " " << c.input;
-    }
-}
+        EXPECT_EQ(static_cast<int32_t>(*result), c.expected);
+    }
+}
